The sampled file read in the description record fuzz target proves too little. It lists only the fixed names, so when an input's records bear other names, both tables keep empty descriptions and compare equal even if ReadDescFile loses or garbles a record. The short last piece is also judged only by whether the two reads agree, so a mistake they share passes. The comparison should cover descriptions from the input's own records, hold both reads to what the input's size demands, and confirm that the last whole record wins wherever its name is listed.

The sampled part of this target exists to show that ReadDescFile, fed in short pieces, gives the same result as ApplyDescRecords on the same bytes in memory. At present both tables come from tableFor(names), and names is the fixed list that the header comment mentions. A record in the input therefore reaches a table only when its name happens to be on that list. For any other name, neither table receives a description.

That makes the memcmp loop nearly empty of meaning for most inputs. A fuzzer rarely produces a length byte followed by exactly one of a few chosen names unless a seed already holds it. The header comment says that a partial record is carried over to the next read, and a mistake there shows only in the descriptions and names that are read. If no record matches, a lost or shifted record leaves no trace in Records.

Take a 513-byte input with one record named "b.png" and the description "sea", and suppose that it is sampled and that "b.png" is not on the fixed list. Under the present lines, both tables keep the empty descriptions that Rebuild gives them, so they compare equal even if ReadDescFile drops the record. With the record's own name listed, the table has one more record, "b.png", and its description must be "sea". A dropped record then differs from the in-memory result, and the loop aborts.

The second weakness is how the short last piece is judged. The present code sets shortPiece when ApplyDescRecords raises any EInOutError, and later compares it with raised. This only proves that the two reads agree. DescFile.h promises more: a last piece shorter than a record raises "Read beyond end of file", and the in-memory read returns the number of whole records. The return value is ignored today, and so is the error code of the in-memory read.

A 600-byte input shows the difference. It holds one whole record and 87 further bytes, so both reads must raise. If neither does, shortPiece and raised are both false today and the check passes. I compute shortPiece from size % sizeof(TDescRecord) instead, which is true for 600, so the in-memory read aborts as soon as it returns normally. For 513 bytes the remainder is zero, so ApplyDescRecords must return 1 and must not raise. The existing comparison of raised with shortPiece then holds the file read to the same expectation.

For the names, I considered a second file read with a second table and decided against it. The header comment says that the megabyte buffer of ReadDescFile costs more than everything else, and the chunk can be as small as one byte, so a second read would double the expensive part. One table that lists both the fixed names and the input's own names needs only one file read. The fixed names stay in it, so whatever they match today is still compared.

If every record's name were listed, the file read would no longer meet a record that names no listed picture, which is the common case today. I therefore leave out the name of every fourth record, starting with the fourth. An input of one, two or three records has all its names listed, and a longer one usually mixes listed and unlisted records. A name that is left out may still be listed because another record bears it, and that is harmless.

The names are taken as raw bytes through the QList<QByteArray> overload of Rebuild, so tableFor changes its parameter type. Going through QString would risk changing bytes that are not valid text, and the name might then no longer match its own record. The fixed names are converted with toLatin1, which suits them because they are plain ASCII. Duplicates need no filtering, since a read record describes every table record of its name.

Agreement between the two reads still leaves room for a shared mistake in which record wins. The contract gives a cheap independent expectation here: a later record wins, so every table record with the last whole record's name must hold that record's trimmed description. I check this on fromBytes with AssignTrimmed and ForEachMatch, and the memcmp loop carries the result over to fromFile. I compare only the text, because the bytes behind the length carry no meaning. If the last name is not listed, there is no match and nothing to check.

The edge cases are few. An input shorter than one record has no whole record, so only the fixed names are listed, the last-record check returns at once, and both reads must raise unless the input is empty. A zero-length name gives an empty QByteArray, which is a valid entry. The records are copied out with memcpy before they are used, so the input is never accessed through a cast to TDescRecord. The loop also indexes fromFile by the size of fromBytes, so I require equal sizes before it runs.

I keep the comparison to Records. TDescTable also holds Absent, FromFile and Untrimmed, but the description of ApplyDescRecords speaks only of applying records, so whether it fills those members exactly as the file read does would still have to be checked. The header comment currently says "the same table", and I reword it to say records and to mention which names are listed.

The target is itself the test, so what matters is that its expectations follow from the documented contract. Useful seeds would be a single record with an unusual name, two records of one name with different descriptions, four records with distinct names, and a whole record followed by a partial one. Each has to belong to the one in sixteen that the checksum selects, otherwise the file read never sees it.

@@ -3,10 +3,14 @@
 // FuzzDescRecords aborts when the reader breaks one of its promises. One input
 // in sixteen is also read as a real file through ReadDescFile, with reads that
 // return short pieces (so that a partial record is carried over to the next
-// read, as on a slow medium), and must give the same table. Only a sample,
-// because ReadDescFile's megabyte buffer costs more than everything else.
+// read, as on a slow medium), into a table that lists the fixed names and most
+// names of the input's own records, and must give the same records as the
+// bytes in memory. Only a sample, because ReadDescFile's megabyte buffer costs
+// more than everything else.
 #include "descriptions/DescFile.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,44 @@
     return h;
 }
 
+TDescRecord recordAt(const uint8_t *data, size_t i)
+{
+    TDescRecord record;
+    std::memcpy(&record, data + i * sizeof(TDescRecord), sizeof(TDescRecord));
+    return record;
+}
+
+// The fixed names (plain ASCII) and the names of the input's own records, byte
+// for byte. Every fourth record's name is left out, so that records which name
+// no listed picture stay among the others.
+QList<QByteArray> namesForFileRead(const uint8_t *data, size_t size, const QStringList &fixed)
+{
+    QList<QByteArray> names;
+    for (const QString &name : fixed)
+        names.append(name.toLatin1());
+    const size_t whole = size / sizeof(TDescRecord);
+    for (size_t i = 0; i < whole; ++i)
+        if (i % 4 != 3)
+            names.append(recordAt(data, i).FileName.Bytes());
+    return names;
+}
+
+// A later record wins, so every table record of the last whole record's name
+// must hold that record's description.
+void checkLastRecord(const TDescTable &table, const uint8_t *data, size_t size)
+{
+    const size_t whole = size / sizeof(TDescRecord);
+    if (whole == 0)
+        return;
+    const TDescRecord last = recordAt(data, whole - 1);
+    TShortString text;
+    AssignTrimmed(text, last.Description);
+    table.ForEachMatch(last.FileName.Chars, last.FileName.Length, [&](int i) {
+        if (table.Records[size_t(i)].Description.Bytes() != text.Bytes())
+            std::abort();
+    });
+}
+
 void writeInput(const uint8_t *data, size_t size)
 {
     if (::ftruncate(g_fd, 0) != 0)
@@ -58,7 +100,7 @@
     }
 }
 
-TDescTable tableFor(const QStringList &names)
+TDescTable tableFor(const QList<QByteArray> &names)
 {
     TDescTable t;
     t.Rebuild(names);
@@ -90,15 +132,21 @@
     const uint32_t h = checksum(data, size);
     if (h % 16 != 0)
         return 0;
-    TDescTable fromBytes = tableFor(names);
-    bool shortPiece = false;
+    const QList<QByteArray> listed = namesForFileRead(data, size, names);
+    // The size alone says whether both reads must raise.
+    const bool shortPiece = size % sizeof(TDescRecord) != 0;
+    TDescTable fromBytes = tableFor(listed);
     try {
-        ApplyDescRecords(fromBytes, reinterpret_cast<const char *>(data), size);
-    } catch (const EInOutError &) {
-        shortPiece = true;
+        const size_t whole = ApplyDescRecords(fromBytes, reinterpret_cast<const char *>(data), size);
+        if (shortPiece || whole != size / sizeof(TDescRecord))
+            std::abort();
+    } catch (const EInOutError &e) {
+        if (!shortPiece || e.ErrorCode() != ioEndOfFile)
+            std::abort();
     }
+    checkLastRecord(fromBytes, data, size);
     writeInput(data, size);
-    TDescTable fromFile = tableFor(names);
+    TDescTable fromFile = tableFor(listed);
     bool raised = false;
     try {
         const ShortReads reads(1 + (h >> 8) % 1100);
@@ -109,7 +157,7 @@
         if (e.ErrorCode() != ioEndOfFile)
             std::abort();
     }
-    if (raised != shortPiece || fromFile.Unread)
+    if (raised != shortPiece || fromFile.Unread || fromFile.Records.size() != fromBytes.Records.size())
         std::abort();
     for (size_t i = 0; i < fromBytes.Records.size(); ++i)
         if (std::memcmp(&fromBytes.Records[i], &fromFile.Records[i], sizeof(TDescRecord)) != 0)
